The vector tests leave some mistakes unnoticed. Nothing checks what happens when only the x or only the z jitter amount is given: the other axes should come back exactly as they were, and the z draw should keep its place. The direction checks only follow a single turn about +Y, so a wrong combination of an object's own rotation with its parent's would pass, and the y axis of the converted-back direction is not checked. Please cover these cases, with existing checks staying at least as strict, so that axis and rotation-order mix-ups show up.

The existing direction test converts local (0, 0, 2) to world and expects (2, 0, 0), then converts that world direction back. The expected values and the comment above them describe one rotation, 90 degrees about +Y. Only one input direction is used, along +Z, so nothing is said about where local +X or +Y end up. The way back is compared on x and z alone; y is left out.

That missing axis is a real hole. If WorldToLocal returned (0, 0.5, 2) for the world direction (2, 0, 0), the present checks would accept it, because back.x is 0 and back.z is 2. With all three axes compared against (0, 0, 2), the same result fails on y by 0.5. I keep the tolerance of 1e-5f, so no comparison gets looser.

The larger gap is the rotation itself. The header promises the object's world rotation, which for a child combines its own rotation with the parent's. With a single turn about +Y as the expected outcome, the order of combination cannot matter. I therefore want a hierarchy in which both objects are rotated about different axes. The parent turns 90 degrees about +Y and the child 90 degrees about +X, since two rotations about different axes generally do not commute.

Working it through by hand, the child's rotation applies first, then the parent's. Local +Y goes to +Z under the child and from there to +X under the parent, so (0, 2, 0) becomes (2, 0, 0). If the order were reversed, the turn about +Y would leave +Y alone and the turn about +X would then take it to +Z, giving (0, 0, 2), which the new check rejects. Local +X is untouched by the child and goes to -Z under the parent, while local +Z goes to -Y and stays there. Checking all three axes pins the whole rotation rather than one column of it.

For the inverse I prefer one direction with three different lengths to three more single-axis calls. From the mapping above, local (1, 2, 3) corresponds to world (2, -3, -1), so WorldToLocal of (2, -3, -1) has to give (1, 2, 3). Any swapped axis or wrong sign changes at least one component by far more than the tolerance. I write the world vector out as a literal instead of feeding in the result of LocalToWorld, because a pure round trip would also pass if both functions shared the same wrong rotation.

On the jitter side, the case next to the new one calls JitterVector with no amounts and expects the vector back unchanged. That does not show what happens when one amount is set and the others are left at 0. A version that used xJit for every axis would still return (1, 2, 3) there, since all amounts are 0. With (2, -4, 10) and 0.5 for x alone, such a version would also scale y and z by its draws, whereas the new test requires exactly -4 and 10. Exact equality is fair for those two axes, because the neighbouring case already compares an unjittered vector exactly.

The z-only case has a second purpose. The header says there are always three draws, for x, then y, then z, even for a jitter of 0. I replay three draws after seeding and keep the first as rx and the third as rz. If JitterVector skipped the draw for an axis without jitter, z would be scaled by the first draw instead of the third, and the comparison with 10.0f + rz * 10.0f would normally fail. The jittered axis uses EXPECT_FLOAT_EQ, as the other jitter check does, because multiplying by 1 + r and adding r times the value may round differently.

I considered adding the missing y comparison and spelling out three EXPECT_NEAR lines for every new direction. That would come to a long run of near-identical lines in which one forgotten axis is easy to miss, just as y is missing from the present check of the way back. A small local function that compares a whole vector makes the omission impossible. Its drawback is that gtest reports the line inside the function rather than the calling line, so each call passes a short label that is streamed into the failure message.

Only the test file changes, and the new cases rely on the behaviour that the headers already state. Each direction test creates its own Scene, so the two hierarchies do not share objects. The opening comment speaks of a single direction case that builds a small scene, so it has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks jitter, NaN replacement and direction conversion on vectors. The jitter cases depend on
  * the shared random generator, so each one seeds it first and then compares against replayed
- * draws, a draw count or a range. The direction case builds a small scene, because the conversion
+ * draws, a draw count or a range. The direction cases build small scenes, because the conversion
  * takes a transform.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Compares all three axes, so that a direction leaning off its axis fails too. `what` names the
+// conversion in the failure message.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 TEST(Vector3ExtensionsTest, JitterDrawsXYZInOrderRelativeToEachAxis) {
     Random::Seed(99);
     const float rx = Random::Range(-0.1f, 0.1f);
@@ -32,6 +40,27 @@
     EXPECT_FLOAT_EQ(jittered.x, 2.0f + rx * 2.0f);
     EXPECT_FLOAT_EQ(jittered.y, -4.0f + ry * -4.0f);
     EXPECT_FLOAT_EQ(jittered.z, 10.0f + rz * 10.0f);
+}
+
+TEST(Vector3ExtensionsTest, JitterOnOneAxisLeavesTheOthersUnchanged) {
+    const Vec3 v(2.0f, -4.0f, 10.0f);
+    // The third draw belongs to z even when x and y get no jitter.
+    Random::Seed(99);
+    const float rx = Random::Range(-0.5f, 0.5f);
+    Random::Range(-0.5f, 0.5f);
+    const float rz = Random::Range(-0.5f, 0.5f);
+
+    Random::Seed(99);
+    const Vec3 onlyX = Vector3Extensions::JitterVector(v, 0.5f);
+    EXPECT_FLOAT_EQ(onlyX.x, 2.0f + rx * 2.0f);
+    EXPECT_EQ(onlyX.y, -4.0f);
+    EXPECT_EQ(onlyX.z, 10.0f);
+
+    Random::Seed(99);
+    const Vec3 onlyZ = Vector3Extensions::JitterVector(v, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(onlyZ.x, 2.0f);
+    EXPECT_EQ(onlyZ.y, -4.0f);
+    EXPECT_FLOAT_EQ(onlyZ.z, 10.0f + rz * 10.0f);
 }
 
 TEST(Vector3ExtensionsTest, JitterKeepsZeroAxesAndDrawsThreeTimesEvenWithoutJitter) {
@@ -61,6 +90,27 @@
     EXPECT_EQ(Vector3Extensions::GetNaNSafeVector3(Vec3(inf, nan, -inf)), Vec3(inf, 0.0f, -inf));
 }
 
+TEST(Vector3ExtensionsTest, DirectionsCombineOwnAndParentRotation) {
+    engine::Scene scene;
+    engine::GameObject* parent = scene.CreateObject("parent");
+    parent->transform().SetLocalRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    engine::GameObject* child = scene.CreateObject("child", &parent->transform());
+    child->transform().SetLocalRotation(engine::Euler(90.0f, 0.0f, 0.0f));
+
+    // The child's turn about +X comes first and takes +Y to +Z and +Z to -Y; the parent's turn
+    // about +Y then takes +X to -Z and +Z to +X. In the other order local +Y would end on +Z.
+    const engine::Transform& t = child->transform();
+    ExpectNear(Vector3Extensions::LocalToWorld(Vec3(2.0f, 0.0f, 0.0f), t), Vec3(0.0f, 0.0f, -2.0f),
+               "local +X to world");
+    ExpectNear(Vector3Extensions::LocalToWorld(Vec3(0.0f, 2.0f, 0.0f), t), Vec3(2.0f, 0.0f, 0.0f),
+               "local +Y to world");
+    ExpectNear(Vector3Extensions::LocalToWorld(Vec3(0.0f, 0.0f, 2.0f), t), Vec3(0.0f, -2.0f, 0.0f),
+               "local +Z to world");
+    // Three different lengths show which world axis ends up on which local one.
+    ExpectNear(Vector3Extensions::WorldToLocal(Vec3(2.0f, -3.0f, -1.0f), t), Vec3(1.0f, 2.0f, 3.0f),
+               "world to local");
+}
+
 TEST(Vector3ExtensionsTest, LocalAndWorldDirectionsUseTheWorldRotationOnly) {
     engine::Scene scene;
     engine::GameObject* parent = scene.CreateObject("parent");
@@ -73,12 +123,9 @@
 
     // 90 deg about +Y turns +Z onto +X; position and scale do not enter.
     const Vec3 world = Vector3Extensions::LocalToWorld(Vec3(0.0f, 0.0f, 2.0f), child->transform());
-    EXPECT_NEAR(world.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-5f);
+    ExpectNear(world, Vec3(2.0f, 0.0f, 0.0f), "local to world");
     const Vec3 back = Vector3Extensions::WorldToLocal(world, child->transform());
-    EXPECT_NEAR(back.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(back.z, 2.0f, 1e-5f);
+    ExpectNear(back, Vec3(0.0f, 0.0f, 2.0f), "back to local");
 }
 
 }  // namespace
